When a scene is written and a link points to a node outside that scene, the link becomes null and a warning names the node, but not the input that holds the link. An input's value, stashed value, default and choices can all hold such links, and they give identical warnings, so the user cannot find what to repair. Let the warning name the input, say which of its values is affected, with the position for a choice, and say whether the node is in another scene or in none. Warnings about connections left out for the same cause should state the reason as well. The scene text must stay the same.

`writeLink` gets only the target node. When `target->scene()` differs from `m_scene`, it logs the name of that node and appends `null`. The message says which node was lost, but not which input loses its link. In a scene with many inputs, the user learns that a link to 'lamp' is gone and then has to search for the input by hand.

The cause is the signature: `writeLink` has no `Input` to ask. The functions above it do have one. `writeOwn` has the input whose value it writes, `writeNoteValue` has the input and the `Note`, and `writeChoices` has the input and the list. So the knowledge exists when the warning is due, but two or three calls too high.

Take an input whose path is 'rig.target', where the value, the default and the second choice link to a node 'lamp' of another scene. If the default is written, the present lines log the same sentence three times: "The link to node 'lamp' is written as none: the node is not of the scene." Nothing tells the three apart, and nothing mentions 'rig.target'.

With the new lines, the same input still gives three warnings, and each begins with that sentence. The first goes on with "It is the value of 'rig.target', and the node is in another scene." The other two say "the default" and "choice 2" in the same position. A user can go straight to the input and knows which of its values to repair.

I could give `writeLink` and `writePlain` an extra parameter for the input. Both are member functions, so their declarations would have to change too, and every function on the way would carry an argument that matters only when something is wrong. Remembering the current input in a member has the same cost in the class, and it could go stale while nested inputs are written. File-local helpers called where the input is known need neither.

So the warning moves out of `writeLink` and into `warnOfStrayLink`, which takes the value, the input, a phrase for the place and the scene. `strayTarget` makes the decision: it returns the target only for a value of kind `Node` with a non-null target whose scene is not the one being written. This is the condition under which `writeLink` warns today. `writeLink` keeps its own test, because it still has to choose between `null` and a name.

Moving a warning risks losing it on some path or logging it twice. Node values probably reach `writeLink` only through `writePlain`, and from there through `writeOwn`, `writeNoteValue` and `writeChoices`, each of which now warns. Elements that are buffers probably bypass `writeOwn`, but a buffer is not a link, so nothing is lost there. It still has to be checked that no other source file of the writer calls `writeLink` or `writePlain` directly, since such a caller would no longer get a warning.

In `writeOwn`, the kept name of a link that was not found is still written first and ends the function. In that case `value.asNode()` is null, so there is no stray target to report. Only the other branch calls `warnOfStrayLink` and then `writePlain`. A plain link to nothing also stays quiet, because `strayTarget` returns null for it, just as `writeLink` logs nothing for it now.

One detail concerns modifiers. While modifiers act on an input, `ownValue()` is the user's value that is kept aside, not the value that the input shows. A warning about "the value" would then send the user to a link that looks fine. `placeOfOwnValue` therefore says "the user's value" when `isModified()` is true, and "the value" otherwise.

For annotations, `placeOf` turns the `Note` into a phrase: the stashed value, the default, the minimum or the maximum. A minimum or maximum that links to a node is unlikely, but `writeNoteValue` accepts any value, so a correct phrase costs nothing. The call stands behind the test for a Null value, so an annotation that is not written causes no warning.

Choices need a position, since several of them may link to nodes of other scenes. `warnOfStrayChoices` goes through the list before the list is written and counts from 1, as a person would. It builds the string with `std::to_string` only for a choice that is reported, so an ordinary list pays for one check of the kind per choice. That is why `<string>` is included.

The reason needs two cases. `target->scene()` may be another scene, or it may be null for a node that is in no scene, for example because it was removed. The remedies differ: in the first case the user probably linked across scenes, and in the second the node is gone from where it was. `whereabouts` states which one applies.

The warning in `writeSource` already names the input and the output, but it merges three causes into "that output is not of the scene": an output without a node, a node in another scene, and a node in no scene. For a connection from an output without a node, the present line ends there, while the new one adds "The output has no node." The condition for leaving out the connection is unchanged. I keep the existing sentences whole in both warnings and append to them, so a search for the known wording still finds them.

A test should write an input with the value, the default and two choices linked to a node of a second scene, and expect one warning per written link with the right path and phrase. It should repeat this with a node in no scene, with a stashed value, and with a modified input. For connections, it should cover each of the three reasons. Throughout, it should compare the scene text with what is written today, where such links read `null` and such connections are absent, because only the log may differ.

@@ -12,6 +12,8 @@
 
 #include "kelvo/base/log.h"
 
+#include <string>
+
 namespace qv::kelvo_sdk::impl {
 
 namespace {
@@ -41,6 +43,74 @@
     // Feeds `isOwn` in `beginAttribute`: an input whose annotations differ from its definition's,
     // with no details to restate them, must be written complete.
     return saysNothing(input.details()) && !haveSameNotes(input, definition);
+}
+
+// Returns the node that a value links to if that node is not of the scene; null for values without
+// such a link.
+const INode* strayTarget(const Value& value, const interfaces::IScene* scene) {
+    if (value.type() != AttrType::Node) return nullptr;
+    const INode* target = value.asNode();
+    return target && target->scene() != scene ? target : nullptr;
+}
+
+// Says where a node is that is not of the scene, for warnings.
+const char* whereabouts(const INode& node) {
+    return node.scene() ? "in another scene" : "in no scene";
+}
+
+// Names the value that stands behind the name of an input, for warnings.
+const char* placeOfOwnValue(const Input& input) {
+    // While modifiers act on the input, it shows their value, and the text has the user's.
+    return input.isModified() ? "the user's value" : "the value";
+}
+
+// Names the value that stands in an annotation, for warnings.
+const char* placeOf(Note note) noexcept {
+    switch (note) {
+    case Note::Stashed:
+        return "the stashed value";
+    case Note::Default:
+        return "the default";
+    case Note::Minimum:
+        return "the minimum";
+    case Note::Maximum:
+        return "the maximum";
+    default:
+        return "an annotation";
+    }
+}
+
+// Warns if a value links to a node that is not of the scene, since the text then has no link.
+// `place` names the value among those of the input.
+void warnOfStrayLink(const Value& value, const Input& input, const char* place,
+                     const interfaces::IScene* scene) {
+    const INode* target = strayTarget(value, scene);
+    if (!target) return;
+    logWarning("The link to node '%s' is written as none: the node is not of the scene. "
+               "It is %s of '%s', and the node is %s.",
+               target->name().buf(), place, input.path().buf(), whereabouts(*target));
+}
+
+// Warns of every choice with such a link, by its position in the list, counted from 1.
+void warnOfStrayChoices(const ds::Vector<Value>& choices, const Input& input,
+                        const interfaces::IScene* scene) {
+    for (u64 i = 0; i < choices.size(); ++i) {
+        // The place is put into words only for a choice that is reported.
+        if (!strayTarget(choices[i], scene)) continue;
+        const std::string place = "choice " + std::to_string(i + 1);
+        warnOfStrayLink(choices[i], input, place.c_str(), scene);
+    }
+}
+
+// Warns of a connection that the text leaves out, because its output is not of the scene.
+void warnOfStraySource(const Input& input, const Output& source) {
+    const INode* node = source.node();
+    const std::string reason =
+        node ? std::string("The node of the output is ") + whereabouts(*node)
+             : std::string("The output has no node");
+    logWarning("The connection of '%s' to '%s' is not written: that output is not of "
+               "the scene. %s.",
+               input.path().buf(), source.path().buf(), reason.c_str());
 }
 
 // Marks a value outside of its limits, unless the text that was read had no mark; where the limits
@@ -235,10 +305,12 @@
     // text had a name. Otherwise the value is written as it is.
     const bool isLost = comments && !comments->lostLink.isEmpty() &&
                         value.type() == AttrType::Node && !value.asNode();
-    if (isLost)
+    if (isLost) {
         m_out.append(comments->lostLink.view());
-    else
-        writePlain(value);
+        return;
+    }
+    warnOfStrayLink(value, input, placeOfOwnValue(input), m_scene);
+    writePlain(value);
 }
 
 void SceneWriter::writePlain(const Value& value) {
@@ -250,12 +322,9 @@
 }
 
 void SceneWriter::writeLink(const INode* target) {
-    // A link to nothing, or to a node of another scene, is written as null; only the second case
-    // logs a warning.
+    // A link to nothing, or to a node that is not of the scene, is written as null. The callers
+    // warn of the second case with `warnOfStrayLink`, because they know the input.
     if (!target || target->scene() != m_scene) {
-        if (target)
-            logWarning("The link to node '%s' is written as none: the node is not of the scene.",
-                       target->name().buf());
         m_out.append("null");
         return;
     }
@@ -276,12 +345,10 @@
             m_lines.beginSource().append(comments->lostSource.view());
         return;
     }
-    // A source whose node is missing or belongs to another scene is skipped with a warning, so the
-    // text shows no connection.
+    // A source whose node is missing or not of the scene is skipped with a warning that gives the
+    // reason, so the text shows no connection.
     if (!source->node() || source->node()->scene() != m_scene)
-        return logWarning("The connection of '%s' to '%s' is not written: that output is not of "
-                          "the scene.",
-                          input.path().buf(), source->path().buf());
+        return warnOfStraySource(input, *source);
     m_lines.beginSource().append(source->node()->name().view());
     m_out.append('.').append(source->ownName().view());
     // The ordinal is added only above 1; the first output of a name needs none.
@@ -354,6 +421,7 @@
 
 void SceneWriter::writeChoices(const ds::Vector<Value>& choices, const Input& input) {
     if (choices.empty()) return;
+    warnOfStrayChoices(choices, input, m_scene);
     // The choices form one bracketed list. Each choice states its kind when it differs from the
     // input's.
     writeNote(Note::Choices).append(' ');
@@ -376,6 +444,7 @@
 void SceneWriter::writeNoteValue(Note note, const Value& value, const Input& input) {
     // A Null value writes no note at all.
     if (value.isNull()) return;
+    warnOfStrayLink(value, input, placeOf(note), m_scene);
     writeNote(note).append(' ');
     writeOfAnyKind(value, input);
 }
